The test media folder always goes under /tmp, whatever the environment says. On a machine where /tmp is read-only or full, the audio tests cannot write their files, even if TMPDIR names a usable place. Please make the folder go under TMPDIR when that is an absolute path where a folder can be created, and under /tmp otherwise. It should still be removed at exit.

TempPath holds its folder template in a static char array that starts with "/tmp/", and mkdtemp fills in the X's the first time the function runs. The parent is therefore fixed when the program is built. If mkdtemp fails there, `made` is false and the returned path starts with "/nonexistent", so a later write fails too. Callers use these paths for the alsoft.conf file and for the WAV files they load, so a machine with an unusable /tmp probably fails many audio tests for a reason that has nothing to do with audio. TMPDIR is the usual POSIX way to name another place, and nothing in TempPath reads it.

I want to read TMPDIR inside this file, because TempPath takes only a file name and its callers should not have to know where the folder lives. std::filesystem::temp_directory_path is the obvious alternative, since the file already uses std::filesystem. However, it reports an error when TMPDIR names something that is not a directory, and it does not tell me whether a folder can be created there. Trying mkdtemp answers that question directly, and a failure leads naturally to a second try under /tmp. That calls for one helper that makes a folder under a given parent and another that chooses the parent.

Take TMPDIR set to "/scratch/ci/" and a call to TempPath("quiet.wav"). Today the result is a path under /tmp, with the variable ignored. Afterwards the folder is created directly in /scratch/ci, with the same name prefix and six generated characters, and the path ends in "/quiet.wav". The trailing slash is dropped before the template is appended, so no double slash appears. If TMPDIR is "/" itself, stripping leaves an empty string, and the template's own leading slash still gives a correct absolute path. With TMPDIR unset, or set to "build/tmp", the folder goes under /tmp as it does now. I pass over relative values because such a path would stop working if a test changed its working directory.

The folder's path now has to be a std::string, because the length of TMPDIR is not known in advance, and this brings in a lifetime question that the char array did not have. The exit handler reads `dir`, so the string must still be alive when the handler runs. Static objects and atexit handlers are unwound in reverse order, so `dir` has to be fully constructed before std::atexit is called. Declaring it ahead of `made` guarantees that. The "/nonexistent" result stays for the case where neither parent works.

A test should start a fresh process for each value of TMPDIR, since the folder is chosen once per process. It should pin down an absolute directory with and without a trailing slash, a missing directory that falls back to /tmp, and a relative value that also falls back. It should also check that the folder is gone after exit. One thing still has to be checked: whether any caller copies these paths into a configuration file, where a TMPDIR containing spaces might need quoting.

@@ -21,6 +21,24 @@
 void Put(Bytes& out, uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i))); }
 // The tag is written without its terminating zero.
 void PutTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + std::strlen(tag)); }
+
+// Makes a new, empty folder under `parent` and returns its path, or "" if it cannot be made.
+// Trailing slashes on `parent` are dropped, so "/var/tmp/" serves as well as "/var/tmp".
+std::string MakeFolder(std::string parent) {
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    parent += "/larkspin-audio-XXXXXX";
+    // mkdtemp fills in the X's in place.
+    return mkdtemp(parent.data()) ? parent : "";
+}
+
+// Makes the media folder under TMPDIR if that works, or else under /tmp. Returns "" if both fail.
+std::string MakeMediaFolder() {
+    const char* parent = std::getenv("TMPDIR");
+    std::string dir;
+    // A relative TMPDIR is passed over: its paths would break if a test changed directory.
+    if (parent && parent[0] == '/') dir = MakeFolder(parent);
+    return dir.empty() ? MakeFolder("/tmp") : dir;
+}
 
 }  // namespace
 
@@ -95,12 +113,12 @@
     return at;
 }
 
-// The folder is made on first use and removed, with all in it, at exit.
+// The folder is made on first use, under TMPDIR or /tmp, and removed, with all in it, at exit.
 std::string TempPath(const std::string& name) {
-    static char dir[] = "/tmp/larkspin-audio-XXXXXX";
-    // mkdtemp fills in the X's in place, once. If it fails, paths point under "/nonexistent", so
-    // writes there fail.
-    static const bool made = mkdtemp(dir) && std::atexit([] { std::filesystem::remove_all(dir); }) == 0;
+    // `dir` is built before the exit handler is registered, so it is still alive when that runs.
+    static const std::string dir = MakeMediaFolder();
+    // If no folder could be made, paths point under "/nonexistent", so writes there fail.
+    static const bool made = !dir.empty() && std::atexit([] { std::filesystem::remove_all(dir); }) == 0;
     return std::string(made ? dir : "/nonexistent") + "/" + name;
 }
 
